The direct-path load test only covers a tree with part B missing from the store, so a load that runs to the end is never checked. Also check that once part B is stored, loading the same head succeeds, fills part B and replaces a locally edited value.

The test puts three objects into `server.Stored`, under the keys {15, 40}, {6, 41} and {10, 42}. Part B gets id 43 but has no entry, and `TInProcessServer::LoadObject` throws `EDatabaseError` for a pair it does not hold. So the load stops at part B, and the closing checks describe a partly filled tree. No check there shows values arriving in part B, so a `LoadFrom` that asked for part B but failed to fill it would still satisfy them.

I continue this test rather than write a separate one, because the head, part A and terms fixtures are already built here. It also covers a second case at no extra cost: the same head object is loaded again after a failed attempt, as a caller might do on a retry. `storedB` is built beside the other stored objects but held back until the first load has failed. The comment saying that the local pointers are empty from that point on would then be false, so it has to say that each pointer is empty once it is moved.

Before the retry, `head.B->Amount` must still be 0, its initial value, which shows that the failed load put nothing into part B. After {8, 43} is stored with an amount of 123450 and `Paid` true, the second `LoadFrom` must leave 123450 and 1 in the head's part B. I also set `head.Number` to "edited" between the loads. The server copies with only-changed false, so the number must read "FV/9" again. Without that assignment, the number check would pass on the value left by the first load.

`server.Loaded` accumulates across loads, so I clear it before the second one and compare it with the same `order`. This pins down that the retry asks for the whole tree again, not just the missing part. The check that `server.Requests` is empty stays last, so it now covers both loads. An exception from the second load needs no special handling, because GoogleTest reports it as a failure.

@@ -343,8 +343,13 @@
     auto storedTerms = std::make_unique<TTestTerms>();
     storedTerms->Id = 42;
     storedTerms->Days = 30;
+    // Held back until the first load has failed for want of it.
+    auto storedB = std::make_unique<TTestPartB>();
+    storedB->Id = 43;
+    storedB->Amount = 123450;
+    storedB->Paid = true;
     // Stored objects are keyed by object type and id, the same pair the load asks for. The store
-    // takes ownership, so the local pointers are empty from here on.
+    // takes ownership, so each local pointer is empty once it is moved.
     server.Stored[{15, 40}] = std::move(storedHead);
     server.Stored[{6, 41}] = std::move(storedA);
     server.Stored[{10, 42}] = std::move(storedTerms);
@@ -361,6 +366,18 @@
     EXPECT_EQ(head.A->Note.GetText(), u"stored");
     EXPECT_EQ(head.A->Terms->Days.GetValue(), 30);
     EXPECT_EQ(head.B->Id, 43u);
+    EXPECT_EQ(head.B->Amount.GetValue(), 0);
+
+    // With part B stored too, the same head loads to the end: the whole tree is asked for again in
+    // the same order, and a value edited in between gives way to the stored one.
+    server.Stored[{8, 43}] = std::move(storedB);
+    server.Loaded.clear();
+    head.Number = u"edited";
+    head.LoadFrom(server, 0);
+    EXPECT_EQ(server.Loaded, order);
+    EXPECT_EQ(head.Number.GetText(), u"FV/9");
+    EXPECT_EQ(head.B->Amount.GetValue(), 123450);
+    EXPECT_EQ(head.B->Paid.GetValue(), 1);
     EXPECT_TRUE(server.Requests.empty());  // no request text on this path
 }
 
